The kernel benchmark reports only a call count and the mean time per call for each measurement. One slow call shifts the mean, and the reader cannot tell that from a kernel that is slower throughout. That makes small differences between two runs hard to judge. Please add an optional `--spread` argument after DENSITY that also reports the fastest, median and slowest call for the evaluation, sparsification and refresh timings. Without the option, a valid run must keep its current output format, so that whatever reads it goes on working. The usage text should mention the option.

The benchmark times each measurement through `time_calls`, which makes one warm-up call and then repeats the work until the requested number of seconds has passed. It returns a `std::pair` holding the number of calls and `elapsed / calls`. The three result lines print exactly those two values, so the mean is the only statistic a reader ever gets.

A mean is a weak summary for this kind of timing. Now and then a call can be held up by something unrelated to the kernel, such as host scheduling or another process on the device, and its whole delay goes into the average. When two builds differ by a few percent, the present output does not show whether every call became slower or a single one did. The refresh measurement is the most exposed relative to its own call time, because it runs for only `seconds / 4` and so averages over fewer calls than the full budget would give.

A small example shows the gap. Suppose that after the warm-up the calls take 2, 2, 2 and 10 milliseconds, and that SECONDS is 0.015. The loop stops after the fourth call, since 16 milliseconds have then passed, and the evaluation line reads `evaluation 4 0.004000000`. No call took 4 milliseconds, and nothing in the output says so.

With the option, that same line stays as it is and a second one follows: `evaluation_spread 0.002000000 0.002000000 0.010000000`. The fastest and median calls agree at 2 milliseconds, and the slowest stands apart at 10. A reader can see at once that the mean was pulled up by one call and that the typical cost is half of what the mean suggests.

To get there, `time_calls` has to keep the individual durations, which it does not do today. It already reads the clock once after each call to update `elapsed`. I can take that one reading as `end`, use `end - previous` as the duration of the call and `end - start` as the elapsed time, and then move `previous` forward. The loop still makes a single clock read per iteration, and its stopping condition does not change.

Measuring from one reading to the next also means that the samples cover the timed interval without gaps. Apart from rounding, their sum is `elapsed`, so the mean and the spread describe the same stretch of time. The alternative is to read the clock both before and after each call. That would leave the loop's own bookkeeping out of the samples, but the mean would still contain it, and it would double the clock reads. I prefer the consistent version.

The cost is one `push_back` per iteration, with an occasional reallocation as the vector grows. That work falls inside the timed interval, even when the option is absent. It amounts to storing a `double` next to a kernel launch, so I expect it to be far below anything the benchmark can resolve. Collecting samples only on request would need a flag inside `time_calls` and would make the two modes time slightly different loops, which is worse for comparing them.

For the return value, a pair no longer fits five numbers, so I introduce a small `Timing` struct with named members. Reading `timing.median` at the place of printing is also clearer than `first` and `second`. The mean is still computed as `elapsed / calls`, with `calls` now taken from the number of samples, which equals the old counter because each iteration pushes exactly one.

The median needs a little care. After sorting, an odd number of samples has one middle element, while an even number calls for the average of the two middle ones. The loop is a `do`/`while`, so at least one call is always timed and `front()` and `back()` are safe even when SECONDS is 0. With a single sample, the fastest, median and slowest values are all that sample, and the mean equals it as well.

I considered replacing the mean with the median outright, or appending the new columns to the existing lines. Either would be simpler for a person reading the terminal, but the header comment says that the program is run for `bench_splr_kernels.py`, and that script probably splits these lines by position. A separate line that appears only on request leaves the documented format of name, count and seconds per call intact. The suffix `_spread` keeps the new lines distinct from the measurement names.

The option comes last and is the only extra argument accepted. `spread` is true only when `argc` is 5 and `argv[4]` is exactly `--spread`. The usage error then triggers for any call that has neither the three positional arguments nor those three plus the option. Four arguments with an unknown word at the end are still rejected with status 2, as they are now. Because of this, a mistyped option cannot silently produce a run without the extra lines. Comparing the string needs `<cstring>`, which the file does not include yet.

All three measurements print in the same shape, so I move the printing into a `report` function that takes the name, the timing and the flag. It uses the same `%d` and `%.9f` conversions as the present lines, so an evaluation, sparsification or refresh line is formatted exactly as before. With the option, the evaluation spread comes between the evaluation line and the objective line, because each spread belongs directly below its own measurement. The header comment has to describe both the argument and the extra line.

A check on this should first run without the option and confirm that the same four lines appear, in the same order and with the same fields. With the option, it should find one additional line after each of the three measurements, with fastest ≤ median ≤ slowest and the mean lying between fastest and slowest, up to the nine printed decimals. It should also confirm that an unknown fourth argument gives the usage text and status 2. Actual durations depend on the machine, so no test should pin them.

@@ -4,15 +4,21 @@
 // full sparsification (an evaluation with candidates, then a full build of the
 // CSR Hessian) at a given density.
 //
-//   bench_splr_kernels N SECONDS DENSITY
+//   bench_splr_kernels N SECONDS DENSITY [--spread]
 //
 // The problem is n = m = N with the closed-form data of make_problem in
 // bench_splr_kernels.py (exact in double precision on both sides). Prints one
-// line per measurement: "<name> <count> <seconds per call>".
+// line per measurement: "<name> <count> <seconds per call>", where the time is
+// the mean over the calls.
+//
+// With --spread, each of these lines is followed by a second one that tells a
+// few slow calls from a kernel that is slower throughout:
+// "<name>_spread <fastest> <median> <slowest>", in seconds per call as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,27 +37,57 @@
   return ptr;
 }
 
+// The timed calls of one measurement; the times are in seconds per call.
+struct Timing {
+  int calls;
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Prints the line of one measurement and, if `spread` is set, the line with
+// its fastest, median and slowest call.
+void report(const char* name, const Timing& timing, bool spread) {
+  std::printf("%s %d %.9f\n", name, timing.calls, timing.mean);
+  if (spread) {
+    std::printf("%s_spread %.9f %.9f %.9f\n", name, timing.fastest, timing.median, timing.slowest);
+  }
+}
+
 // Calls `work` once to warm up, then repeatedly for about `seconds`; returns
-// the calls made and the mean time per call.
-std::pair<int, double> time_calls(const std::function<void()>& work, double seconds) {
+// the calls made with the mean and the spread of the time per call.
+Timing time_calls(const std::function<void()>& work, double seconds) {
   using clock = std::chrono::steady_clock;
   work();
-  int calls = 0;
+  std::vector<double> samples;
   const auto start = clock::now();
+  auto previous = start;
   double elapsed = 0.0;
   do {
     work();
-    ++calls;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    // One clock reading ends this sample and starts the next, so the samples
+    // add up to the elapsed time.
+    const auto end = clock::now();
+    samples.push_back(std::chrono::duration<double>(end - previous).count());
+    previous = end;
+    elapsed = std::chrono::duration<double>(end - start).count();
   } while (elapsed < seconds);
-  return {calls, elapsed / calls};
+
+  // The loop runs at least once, so there is always a sample.
+  std::sort(samples.begin(), samples.end());
+  const int calls = static_cast<int>(samples.size());
+  const size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[half] : 0.5 * (samples[half - 1] + samples[half]);
+  return {calls, elapsed / calls, samples.front(), median, samples.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_splr_kernels N SECONDS DENSITY\n");
+  const bool spread = argc == 5 && std::strcmp(argv[4], "--spread") == 0;
+  if (argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: bench_splr_kernels N SECONDS DENSITY [--spread]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -96,7 +132,7 @@
                             partials, stream);
       },
       seconds);
-  std::printf("evaluation %d %.9f\n", evaluation.first, evaluation.second);
+  report("evaluation", evaluation, spread);
   std::printf("objective %.17g gnorm %.17g\n", objfn, gnorm);
 
   const auto sparsification = time_calls(
@@ -108,7 +144,7 @@
         cudaStreamSynchronize(stream);
       },
       seconds);
-  std::printf("sparsification %d %.9f\n", sparsification.first, sparsification.second);
+  report("sparsification", sparsification, spread);
 
   const auto refresh = time_calls(
       [&] {
@@ -117,7 +153,7 @@
         cudaStreamSynchronize(stream);
       },
       seconds / 4);
-  std::printf("refresh %d %.9f\n", refresh.first, refresh.second);
+  report("refresh", refresh, spread);
 
   for (void* ptr : {static_cast<void*>(d_x), static_cast<void*>(d_M), static_cast<void*>(d_ab),
                     static_cast<void*>(d_grad), static_cast<void*>(d_T_work), static_cast<void*>(d_Tflatind),
